Painting keeps two copies of the loop that decides which slots an update touches, one for vertical and one for horizontal writing. The two differ only in the edge from which slots are counted. The choice between stretched advances and the font's own is also written out twice, as is the clearing of full-width bands. A correction to one writing direction can therefore easily miss the other. Please have both directions share this logic, so that the rules for skipping, clearing and drawing slots stand in one place. What is painted, and in what order, must stay exactly as it is today.

walk_columns and walk_rows are the same loop written for two directions. Both start at v.viewport.top_line with y at 0, stop once a slot lies beyond the update, skip slots that lie before it, clear slots past the end of the text, and draw the rest. They share the past_end handling and the final check of y against the client size. The only real difference is that walk_rows counts y from the top edge, while walk_columns counts it from the right edge.

That difference hides how close the two are. walk_columns stops when p.width - y <= update.left and skips when p.width - y - pitch >= update.right, while walk_rows compares y with update.bottom and y + pitch with update.top. A reader has to rearrange the inequalities to see that they state the same rule, and anyone who changes one has to translate the change by hand for the other.

Rearranged, the vertical stop condition is y >= p.width - update.left and the vertical skip condition is y + pitch <= p.width - update.right. So if the update's edges are first converted to slot offsets, the comparisons become identical. In horizontal writing the offsets are update.top and update.bottom as they stand. In vertical writing they are p.width - update.right and p.width - update.left, where the right edge becomes the near one because slots run leftward.

I therefore want one function, walk_slots, that works out from, to and extent once and then runs a single loop. The direction is needed again only where a slot is drawn, to choose between draw_column and draw_row. The stop test can move into the loop condition as y < to, because it is the first thing each pass does today, before past_end is updated.

The bounds need care, because right and bottom are exclusive. Take a client 120 px wide with a pitch of 27 and an update whose right edge is 93. The first slot covers x from 93 up to 120, so it does not meet the update. Today 120 - 0 - 27 >= 93 holds and the slot is skipped. With the shared loop, from is 27 and 0 + 27 <= 27 holds, so it is skipped as well. If the update's left edge is 93 instead, today's loop stops at y = 27 because 120 - 27 <= 93. The shared loop stops there too, because to is 27 and 27 < 27 is false.

A fuller vertical example is the same 120 x 200 client with an update from x = 50 to x = 80 over the full height, and no text left to show. The present loop skips the slot at 0, since 93 >= 80, and clears the slots at 27 and 54. It then stops at 81, since 39 <= 50. The two fills start at x = 66 and x = 39, each 27 wide and 200 high. In the new loop from is 40 and to is 70, so it skips 0, clears 27 and 54, and ends at 81 with the same two rectangles in the same order.

For horizontal writing, take a 200 x 120 client, a pitch of 27 and an update from y = 30 to y = 60, again past the end of the text. Both versions skip the slot at 0 because 27 <= 30, clear full-width bands at 27 and 54, and stop at 81. Nothing is converted in this direction, so the new comparisons are simply the ones walk_rows makes now.

The fill for a slot past the end differs between the two loops only in how a slot offset becomes a rectangle. The same conversion appears in the ruby band that draw_column and draw_row each clear first, and in the gap that draw_row clears at its end. A small helper, clear_band, can take an offset and a size and do the conversion according to v.typeset.vertical. For the ruby band of a column it yields x = p.width - y - rh with the full height, which is the rectangle draw_column fills today, since r is p.width.

I apply clear_band only where the filled rectangle really spans the whole client across the slot. The vertical gap still has to be checked on that point before it could go through the same helper, so I leave it as it is. Forcing a rectangle with a different start into the helper would need an extra parameter and would blur what a band is.

The second duplicate is the choice of advances. draw_column and draw_row both call line_advances, keep the result in stretched, and then pass p.advances.data() or null depending on stretched || own_advances(...). I fold own_advances into a function, advances_to_use, that does both steps for a line index. It returns at once when the line is stretched and consults has_small_text only otherwise, so the short circuit of the present expression is kept.

The pointer it returns refers to storage that line_advances may enlarge, so it must be taken after that call. advances_to_use does this, just as the present code does. In draw_row the current position is already set before the advances are computed, and I keep that order. The measuring works through p.measure, so the position should not depend on it in any case.

I considered going further and merging draw_column with draw_row. That does not look worthwhile: draw_row draws through draw_row_text and then clears the rest of the row from the end position, while the vertical side works with a strip that has its own geometry. One function would branch on the direction at nearly every step. The walk is different, because after the conversion to offsets only one branch remains in it.

In paint_view the direction is tested three times: for make_strips, for the margin fill and for the choice of walk. With a single walk the last test disappears, and the first two can share one if block, with make_strips still running before the margin is cleared. The corrections to top_line and column_pitch stay ahead of the walk, which matters because walk_slots reads both at its start. The signature of paint_view does not change, so the viewer, the page renderer and the bench call it as before.

A test should pin the recorded fills and draws for both directions, with updates whose edges fall exactly on a slot boundary and one pixel to either side of it. It should also cover an update that begins past the last line, and a top_line in the middle of the text. The existing paint tests already use a 120 x 200 and a 200 x 120 client, which makes such mirrored cases natural. One more detail is worth keeping: the check of y against extent stays at the end of the loop body, so an update that reaches beyond the client still gets its first pass exactly as it does now.

@@ -67,10 +67,26 @@
   platform::canvas_select_font(p.win, old);
 }
 
-// Lines whose characters are not all in the main font are placed by their
-// advances (warichu at the ruby size), never by the font's own.
-bool own_advances(const ViewContext& v, const DisplayLine& line) {
-  return has_small_text(line_codes(v.doc, line), line_length(v.doc, line));
+// Clears `size` px from slot offset y on, over the whole client along the
+// text. Slot offsets count from the right edge in vertical writing, from the
+// top in horizontal writing.
+void clear_band(Paint& p, int y, int size) {
+  if (p.view.typeset.vertical)
+    platform::canvas_fill(p.win, p.width - y - size, 0, size, p.height);
+  else
+    platform::canvas_fill(p.win, 0, y, p.width, size);
+}
+
+// Measures display line `index` into p.advances. Returns the advances its
+// text is placed by, or null for the font's own. Stretched lines use theirs,
+// and so do lines whose characters are not all in the main font (warichu at
+// the ruby size).
+const int* advances_to_use(Paint& p, int index) {
+  ViewContext& v = p.view;
+  if (line_advances(p.measure, v, index, p.advances)) return p.advances.data();
+  const DisplayLine& line = v.doc.lines[index];
+  const bool small = has_small_text(line_codes(v.doc, line), line_length(v.doc, line));
+  return small ? p.advances.data() : nullptr;
 }
 
 bool first_of_page(const ViewContext& v, int index) {
@@ -81,11 +97,10 @@
 int draw_column(Paint& p, int index, int y) {
   ViewContext& v = p.view;
   const int r = p.width, ch = v.typeset.char_height, rh = v.typeset.ruby_height;
-  platform::canvas_fill(p.win, r - y - rh, 0, rh, p.height);  // ruby band
+  clear_band(p, y, rh);  // ruby band
   y += rh;
   const int left = r - y - ch;  // the text strip spans left .. r - y
-  int stretched = line_advances(p.measure, v, index, p.advances);
-  const int* use = stretched || own_advances(v, v.doc.lines[index]) ? p.advances.data() : nullptr;
+  const int* use = advances_to_use(p, index);
   int indent = (v.doc.lines[index].flags & DL_QUOTE) ? 2 * ch : 0;
   // The full notation's indents and foot alignment.
   indent += line_notation(v.doc, v.doc.lines[index]).indent;
@@ -138,15 +153,14 @@
 int draw_row(Paint& p, int index, int y) {
   ViewContext& v = p.view;
   const int ch = v.typeset.char_height;
-  platform::canvas_fill(p.win, 0, y, p.width, v.typeset.ruby_height);
+  clear_band(p, y, v.typeset.ruby_height);
   y += v.typeset.ruby_height;
   const DisplayLine& line = v.doc.lines[index];
   // The full notation's indents and foot alignment.
   const int indent = line_notation(v.doc, line).indent;
   if (indent) platform::canvas_fill(p.win, TEXT_MARGIN, y, indent, ch);
   platform::canvas_move_to(p.win, TEXT_MARGIN + indent, y);
-  int stretched = line_advances(p.measure, v, index, p.advances);
-  const int* use = stretched || own_advances(v, line) ? p.advances.data() : nullptr;
+  const int* use = advances_to_use(p, index);
   draw_row_text(p, line, use);
   platform::CanvasPoint end = platform::canvas_position(p.win);
   platform::canvas_fill(p.win, end.x, y, p.width, ch);
@@ -155,7 +169,7 @@
   if (!v.viewport.highlights.empty())
     draw_highlights(v, p.win, index, p.advances.data(), y, TEXT_MARGIN + indent);
   const int gap = v.typeset.slot_gap;
-  platform::canvas_fill(p.win, 0, y + ch, p.width, gap);
+  clear_band(p, y + ch, gap);
   return y + ch + gap;
 }
 
@@ -163,43 +177,29 @@
   return i < v.doc.line_count && v.doc.lines && line_text(v.doc, v.doc.lines[i]);
 }
 
-// Vertical writing: slots right to left, only those meeting the update.
-void walk_columns(Paint& p, const PaintRect& update) {
-  ViewContext& v = p.view;
+// The slots meeting the update: right to left in vertical writing, top to
+// bottom in horizontal writing.
+void walk_slots(Paint& p, const PaintRect& update) {
+  ViewContext& v = p.view;
+  const bool vertical = v.typeset.vertical != 0;
   const int pitch = v.typeset.column_pitch;
+  // The client's size and the update's edges as slot offsets; `to` is
+  // exclusive, as the right and bottom edges are.
+  const int extent = vertical ? p.width : p.height;
+  const int from = vertical ? p.width - update.right : update.top;
+  const int to = vertical ? p.width - update.left : update.bottom;
   bool past_end = false;
-  for (int i = v.viewport.top_line, y = 0;; ++i) {
-    if (p.width - y <= update.left) break;  // right and bottom edges are exclusive
+  for (int i = v.viewport.top_line, y = 0; y < to; ++i) {
     past_end = past_end || !has_text(v, i);
-    if (p.width - y - pitch >= update.right) {
+    if (y + pitch <= from) {
       y += pitch;
     } else if (past_end) {
-      platform::canvas_fill(p.win, p.width - y - pitch, 0, pitch, p.height);
+      clear_band(p, y, pitch);
       y += pitch;
     } else {
-      y = draw_column(p, i, y);
+      y = vertical ? draw_column(p, i, y) : draw_row(p, i, y);
     }
-    if (y >= p.width) break;
-  }
-}
-
-// Horizontal writing: slots top to bottom, only those meeting the update.
-void walk_rows(Paint& p, const PaintRect& update) {
-  ViewContext& v = p.view;
-  const int pitch = v.typeset.column_pitch;
-  bool past_end = false;
-  for (int i = v.viewport.top_line, y = 0;; ++i) {
-    if (y >= update.bottom) break;
-    past_end = past_end || !has_text(v, i);
-    if (y + pitch <= update.top) {
-      y += pitch;
-    } else if (past_end) {
-      platform::canvas_fill(p.win, 0, y, p.width, pitch);
-      y += pitch;
-    } else {
-      y = draw_row(p, i, y);
-    }
-    if (y >= p.height) break;
+    if (y >= extent) break;
   }
 }
 
@@ -241,20 +241,18 @@
           {}};
   const platform::CanvasState saved = win.state;
   set_up(win, view, view.settings.back_color);
-  if (view.typeset.vertical) make_strips(p);
-  if (view.typeset.vertical)
+  if (view.typeset.vertical) {
+    make_strips(p);
     platform::canvas_fill(win, 0, 0, p.width, TEXT_MARGIN);
-  else
+  } else {
     platform::canvas_fill(win, 0, 0, TEXT_MARGIN, p.height);
+  }
   if (view.viewport.top_line != 0 && view.viewport.top_line >= view.doc.line_count)
     view.viewport.top_line = view.doc.line_count - 1;
   if (view.viewport.top_line < 0) view.viewport.top_line = 0;
   if (view.typeset.column_pitch <= 0)
     view.typeset.column_pitch = view.typeset.ruby_height + view.typeset.char_height + SLOT_GAP;
-  if (view.typeset.vertical)
-    walk_columns(p, update);
-  else
-    walk_rows(p, update);
+  walk_slots(p, update);
   put_back(win, saved);
   platform::canvas_destroy(p.strip);
 }
